The language versions in the sitemap rely on the xhtml namespace being declared on the urlset tag, but the declaration lands in the right place only when that tag looks exactly as expected. A urlset tag without attributes, an attribute value containing ">", a comment that mentions the tag, or a tag that already declares the prefix leads to a broken sitemap or an unusable insert position. The declaration should go correctly into the real tag, once. Where no usable tag exists, or the prefix means something else, leave the text without versions but still report the findings.

The versions go out as `xhtml:link` lines, so the sitemap is well formed only if the `xhtml` prefix is declared on an enclosing element. `Inserts` takes care of that by adding one more insert at the front of the list, aimed at the `>` of the urlset tag. The entry lines and this declaration depend on each other: if the declaration goes astray, every version line uses an undeclared prefix and an XML parser rejects the text.

The cause of the problem is how that `>` is found. The present code searches for the literal `<urlset ` with a trailing space, then for the next `>` from there, and uses the result unchecked. That holds for one shape of the tag: a space after the name, no `>` in any attribute value, no earlier mention of the tag, and no existing declaration of the prefix.

The bare tag `<urlset>` shows the worst result. The first search fails and returns `npos`, the second search starts at `npos` and also returns `npos`, and the pair placed at the front of `inserts` carries that value as its offset. `TLineList::Insert` expects ascending offsets into the existing text, so this breaks its contract on both counts. A text with no urlset tag at all takes the same path. With the new lines, the tag's name ends at offset 7, the `>` stands at offset 7, and the tag becomes `<urlset xmlns:xhtml="...">` with the value of `kXhtmlNamespace` inside the quotes.

A second example is `<urlset xmlns="a>b">`. XML allows a plain `>` inside an attribute value, but the present search stops at offset 16, inside the quotes, and the declaration would cut the value in two. The new lines step from quote to matching quote, so they pass over the value and settle on offset 19, the `>` that really ends the tag.

A comment causes a quieter failure. If `<!-- <urlset x> -->` stands before the real tag, the present search accepts the text in the comment and puts the declaration there. The comment stays legal, but the real tag never gets the prefix. I therefore walk from one `<` to the next and jump over a comment as a whole. If a comment never ends, no tag can follow it, so the search gives up; it must return at that point, because continuing from `npos + 1` would wrap round to the start of the text.

Dropping the space from `kUrlsetStart` means I have to check what follows the name, otherwise a longer element name such as `<urlsets` would match. White space, `/` and `>` are the characters that may end the name, and they include the line break of a tag spread over several lines. The space accepted today is among them, so an ordinary tag with quoted attributes still gets its declaration right before its closing `>`.

I consider placing the declaration directly after the tag's name, which would make the search for `>` unnecessary. That would change the attribute order of sitemaps that come out correctly today, and anything that compares the whole text would notice. It also would not reveal whether the prefix is already declared. Reading the attributes costs a little more code but keeps the position and answers both questions.

The existing declaration needs two separate answers. If the tag already binds `xmlns:xhtml` to `kXhtmlNamespace`, the version lines are fine as they are, and a second declaration would be a duplicate attribute, which is malformed XML. In that case I keep the entry inserts and leave the tag alone. If the prefix is bound to some other value, the version lines would mean something else and a second declaration is still not allowed, so I write no versions. The comparison is on the literal value, which suits a namespace name written without character references.

`AttributeName` takes the bytes between the previous value and the opening quote, skips leading white space and stops at white space or `=`. So ` xmlns:xhtml=` and `xmlns:xhtml =` both give `xmlns:xhtml`, while a name that merely begins the same way does not match. The same words inside another attribute's value are not mistaken for a declaration either, because quoted values are skipped as a unit.

A tag that never closes, or a quote without its partner, gives no tag. I also treat the self-closed `<urlset/>` as unusable: such an element holds no entries, and putting the declaration before its `>` would separate the `/` from it.

I look up the tag at the top of `Inserts`, before any version lines are built. When the tag is unusable, the function returns an empty list. `Finish` already passes an empty list to `AXml.Insert` when no page has versions to write, so this adds no new situation there. The urlset tag normally stands near the start of the text, so the lookup is probably cheap even for a large sitemap. `TUrlsetTag` holds a view into `AXml.Text()`, which is safe because `Inserts` takes the list as const and the view does not outlive the call.

The findings are a separate matter. They come from `FCheck.Decide()` and describe faults in the pages' own links, so they stay true whether or not the sitemap can take the versions. `Finish` keeps returning `Rows(AFileOf)` in every case that gets that far, and a short comment there says so. I do not add a report row for an unusable tag, because `TLeftOutReason` has no value for it and its rows are about single files.

A test should pin the complete text after `Finish` for the bare tag, for a quoted `>`, for a comment ahead of the tag, and for a tag that already carries the right declaration, which must appear exactly once afterwards. For a missing tag, an unclosed tag and a prefix bound to another value, it should check that the text is unchanged while a one-way version is still reported. An ordinary tag with attributes belongs in the same group, to hold the present output in place.

@@ -11,7 +11,14 @@
 // URLs.
 constexpr std::string_view kLocStart = "    <loc>";
 constexpr std::string_view kLocEnd = "</loc>";
-constexpr std::string_view kUrlsetStart = "<urlset ";
+// The urlset start tag up to the end of its name; one of kTagNameEnd has to follow, or it is a longer name.
+constexpr std::string_view kUrlsetStart = "<urlset";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n=";
+constexpr std::string_view kXhtmlAttribute = "xmlns:xhtml";
 
 // The text of an element value that XmlEscape wrote.
 std::string XmlUnescape(std::string_view AText) {
@@ -35,6 +42,58 @@
         if (!replaced) text += AText[i];
     }
     return text;
+}
+
+// What the urlset start tag says about the xhtml prefix, and where a declaration of it can go.
+struct TUrlsetTag {
+    size_t Close = 0;                       // the offset of the tag's '>'
+    std::optional<std::string_view> Xhtml;  // the namespace its xmlns:xhtml names; nothing without one
+};
+
+// The offset just behind the name of the first urlset start tag outside comments; npos for none.
+size_t FindUrlsetNameEnd(std::string_view AText) {
+    for (size_t at = AText.find('<'); at != std::string_view::npos; at = AText.find('<', at + 1)) {
+        if (AText.substr(at, kCommentStart.size()) == kCommentStart) {
+            at = AText.find(kCommentEnd, at + kCommentStart.size());
+            // A comment without an end takes up the rest of the text.
+            if (at == std::string_view::npos) return at;
+            continue;
+        }
+        if (AText.substr(at, kUrlsetStart.size()) != kUrlsetStart) continue;
+        const size_t end = at + kUrlsetStart.size();
+        if (end < AText.size() && kTagNameEnd.find(AText[end]) != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+// The name in the bytes before an attribute's opening quote: " xmlns:xhtml=" gives "xmlns:xhtml".
+std::string_view AttributeName(std::string_view ABeforeValue) {
+    const size_t start = ABeforeValue.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return {};
+    const size_t end = ABeforeValue.find_first_of(kAttributeNameEnd, start);
+    return ABeforeValue.substr(start, end - start);
+}
+
+// Nothing when AText has no urlset start tag, or one that does not end or holds no entries ("<urlset/>").
+std::optional<TUrlsetTag> FindUrlsetTag(std::string_view AText) {
+    size_t at = FindUrlsetNameEnd(AText);
+    if (at == std::string_view::npos) return std::nullopt;
+    TUrlsetTag tag;
+    // One attribute per round. Its value is passed over as a whole, since a '>' in it does not end the tag.
+    while (true) {
+        const size_t next = AText.find_first_of("\"'>", at);
+        if (next == std::string_view::npos) return std::nullopt;
+        if (AText[next] == '>') {
+            if (AText[next - 1] == '/') return std::nullopt;
+            tag.Close = next;
+            return tag;
+        }
+        const size_t valueEnd = AText.find(AText[next], next + 1);
+        if (valueEnd == std::string_view::npos) return std::nullopt;
+        if (AttributeName(AText.substr(at, next - at)) == kXhtmlAttribute)
+            tag.Xhtml = AText.substr(next + 1, valueEnd - next - 1);
+        at = valueEnd + 1;
+    }
 }
 
 TLeftOutReason ReasonOf(THreflangProblem AProblem) {
@@ -93,6 +152,10 @@
 }
 
 std::vector<std::pair<size_t, std::string>> THreflangSitemap::Inserts(const TLineList& AXml) const {
+    // The version lines use the xhtml prefix. Where the urlset tag can take no declaration of it, or binds it to
+    // another namespace, no version is written.
+    const std::optional<TUrlsetTag> tag = FindUrlsetTag(AXml.Text());
+    if (!tag || (tag->Xhtml && *tag->Xhtml != kXhtmlNamespace)) return {};
     std::vector<std::pair<size_t, std::string>> inserts;
     for (size_t p = 0; p < FPages.size(); ++p) {
         // Pages listed in another sitemap count for the check, but get no lines.
@@ -103,11 +166,10 @@
                      XmlEscape(alternate.Url) + "\"/>\r\n";
         if (!lines.empty()) inserts.emplace_back(*FPages[p].EntryEnd, std::move(lines));
     }
-    if (inserts.empty()) return inserts;
     // The namespace once, on the urlset tag, only where a version is written: other sitemaps stay as they were.
-    const size_t urlset = AXml.Text().find(kUrlsetStart);
-    const size_t close = AXml.Text().find('>', urlset);
-    inserts.insert(inserts.begin(), {close, std::string(" xmlns:xhtml=\"") + kXhtmlNamespace + "\""});
+    // A tag that declares it already gets no second declaration, which would be malformed XML.
+    if (inserts.empty() || tag->Xhtml) return inserts;
+    inserts.insert(inserts.begin(), {tag->Close, std::string(" xmlns:xhtml=\"") + kXhtmlNamespace + "\""});
     return inserts;
 }
 
@@ -130,6 +192,7 @@
     MarkListedIn(AXml);
     FCheck.Decide();
     AXml.Insert(Inserts(AXml));
+    // The findings are about the pages' own links, so they are reported even where AXml could take no versions.
     return Rows(AFileOf);
 }
 
